The copy-state check treats a code box on the Text or File tab as having something to copy as soon as it contains any character, even a lone space or line end. The copy commands trim the text before testing it, so Copy hash can be offered for a box that looks empty and gives them nothing to copy. A code box that contains only white space, including Unicode spaces such as the no-break space, should count as having no content. Boxes with other text, the list grid and unknown tabs should give the same answers as today.

TabHasContent answers whether a tab has something to copy. For the Text and File tabs it reads the code box and returns true when the string is not empty. The comment in the Text case says that any character counts, blanks included, and that this differs from the trimmed tests of the copy commands. So the function and the commands apply two different rules to the same box, and the code says so itself.

That difference matters because of how the answer is used. UpdateCopyState enables ButtonCopyHash and MenuCopyHash when it is told that there is something to copy, and TabHasContent is the natural source of that answer. With a box of blanks the user probably sees an empty box next to an enabled Copy hash button, and pressing it leads to a command that trims the text to nothing. An enabled control should mean that the action has something to work on.

Take TextHashBox containing two spaces. Today ControlText returns a string of length 2, empty() is false, and TabHasContent returns true. With the new test both characters are blank and the answer is false, the same as for an empty string. For a box containing a space, the digits 9e107d9d and a line end, the answer is true before and after, because the 9 is enough to count as content. FileHashBox follows the same rule, since both cases go through one helper.

The correction belongs in TabHasContent and not in UpdateCopyState, because UpdateCopyState only receives a finished bool and has no text to inspect. Relaxing the copy commands instead would be the wrong direction: they would then put invisible characters on the clipboard, which is no use to somebody who wants a hash code. Leaving each caller to trim the text would also spread one rule over several places.

I put the test in a small helper, HasNonBlankText, in the unnamed namespace. It takes the desktop and the id of the box, reads the text once and looks for a character that is not blank. I do not build a trimmed copy, because the question is only whether trimming would leave anything. The search ends at the first character that is not blank, so for a normal code it looks at very few characters. Blanks between digits do not matter either, because the digits already make the box count.

The definition of a blank needs some thought. The space and the range from tab to carriage return cover typed spaces and line ends, but text pasted from a web page or a document can also bring in a no-break space or an ideographic space, and those look just as empty. I therefore list the Unicode white space as ranges. All of those characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and comparing char16_t values is sufficient; a surrogate half matches no range and counts as content. Zero-width characters such as U+200B are not white space in Unicode, so they still count as content.

I considered the standard library's wide-character classification, but its answer depends on the current locale and it works on wint_t, while every text in this program is UTF-16. A fixed table gives the same answer on Windows and on POSIX systems and does not change with the user's settings. It also shows a reader exactly which characters are passed over.

I still have to check which characters the copy commands trim. If their set is smaller than mine, a box containing, for example, only a no-break space would disable the button although the command would accept that text. That loses nothing useful, because such a box contains no code. I should also check whether an existing test records the old treatment of blanks, since the comment describes it so explicitly.

The rest of the function stays as it is. The ListOfFiles case still asks for a grid row count above 0, because rows are the content there, and a tab that does not exist still gives std::nullopt. The comment in the Text case becomes false with the new rule, so it has to state the agreement with the copy commands instead. The comment at the top of the file already explains how a copy-state update decides MenuCopyHash, and it is a good place to mention how blanks are treated. The helper uses std::all_of, which requires the algorithm header.

A test with a fake desktop should cover both code boxes: an empty text, two spaces, a carriage return with a line feed, and a no-break space should all give false. A code with a leading space and a trailing line end should give true, as should a single digit. It is also worth testing the characters just outside a range, such as U+200B after U+200A, so that the table does not grow by accident. One case with a grid row and one with an unknown tab would confirm that those answers stay the same.

@@ -1,10 +1,12 @@
 /*
  * Collects helpers shared by the commands: enabling controls by tab and by content, a Yes/No
  * question, a path test and the bit-size boxes. ApplyTabState sets MenuCopyHash from the tab
- * alone, so a copy-state update that follows it decides that item.
+ * alone, so a copy-state update that follows it decides that item. TabHasContent gives the answer
+ * for such an update; like the copy commands, it takes a code box of blanks for an empty one.
  */
 #include "core/command_routines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ids.h"
@@ -17,6 +19,41 @@
 
 // The five method options, enabled and disabled together by ApplyTabState.
 constexpr std::array kMethodOptions{OptionCrc32, OptionMd5, OptionSha1, OptionSha2, OptionSha3};
+
+// A run of blank characters, both ends included.
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The white space of Unicode. Each of these characters is a single UTF-16 unit.
+constexpr std::array kBlankRanges{
+    BlankRange{0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    BlankRange{0x0020, 0x0020},  // space
+    BlankRange{0x0085, 0x0085},  // next line
+    BlankRange{0x00A0, 0x00A0},  // no-break space
+    BlankRange{0x1680, 0x1680},  // ogham space mark
+    BlankRange{0x2000, 0x200A},  // the spaces of fixed widths
+    BlankRange{0x2028, 0x2029},  // line and paragraph separator
+    BlankRange{0x202F, 0x202F},  // narrow no-break space
+    BlankRange{0x205F, 0x205F},  // mathematical space
+    BlankRange{0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(char16_t c) {
+    for (const BlankRange& range : kBlankRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the control's text holds anything but blanks; false for an empty text.
+bool HasNonBlankText(Desktop& desktop, int controlId) {
+    const std::u16string text = desktop.ControlText(controlId);
+    return !std::all_of(text.begin(), text.end(), IsBlank);
+}
 
 }  // namespace
 
@@ -65,11 +102,11 @@
 std::optional<bool> TabHasContent(Desktop& desktop, int tab) {
     switch (tab) {
         case TabIndex::Text:
-            // Any character counts, blanks included, unlike the trimmed tests of the copy
-            // commands.
-            return !desktop.ControlText(TextHashBox).empty();
+            // Blanks alone are nothing to copy, here and for the File tab, in keeping with the
+            // trimmed tests of the copy commands.
+            return HasNonBlankText(desktop, TextHashBox);
         case TabIndex::File:
-            return !desktop.ControlText(FileHashBox).empty();
+            return HasNonBlankText(desktop, FileHashBox);
         case TabIndex::ListOfFiles:
             return desktop.GridRowCount(FileGrid) > 0;
         default:
